The user menu opened from the avatar appears relative to the screen's corner instead of the avatar, so it lands in the wrong place unless the window sits at the screen origin. The user card is similarly off when the avatar lies inside a nested container, or moves into another window after construction. Both should open by the avatar. The menu should stay on the avatar's screen and open above it when there is room only there. A click should also cancel a card still waiting to open, and the hide timer should stop once the card is hidden.

The label opens two things, a card and a menu, and it positions both from `geometry()`. That rectangle is expressed in the coordinates of the label's direct parent. Neither consumer works in those coordinates in general, so both placements are right only when certain origins happen to coincide.

The menu is the clearer fault. `QMenu::exec()` takes a global position, but `slotClick()` passes a point computed from `own.x()` and `own.bottom()`, which are parent-relative. Suppose the window's client area starts at (400, 300) on the desktop, the label sits at (900, 10) directly in that window and measures 40 by 40, and the menu is 120 wide. The present expression gives x = 900 + 20 - 120 = 800 and y = 49 + 1 + 7 = 57. The menu therefore opens at (800, 57) on the screen, above and to the left of the window's own label. With the label's global rectangle, which starts at (1300, 310), the same formula gives (1200, 357), which is 7 pixels below the label with the menu's right edge at the label's centre.

The card has a quieter form of the same problem. It is a child of `topLevelParentWidget(this)`, so `move()` expects that widget's coordinates. If the label is a direct child of that widget, `geometry()` is already correct. If it lies in a container that starts at x = 600 in the window and the label runs from 300 to 339 inside the container, a card 200 wide is moved to 339 + 1 - 200 = 140. The label's right edge in the window is at 939, so the card should start at 740.

I start both placements from one global rectangle, built from `mapToGlobal()` and the label's size. The menu uses the result directly, and the card maps its corner back with `mapFromGlobal()` on its parent. `mapTo()` would also serve the card, but it requires the target to be an ancestor of the label, and it does nothing for the menu. If the card has no parent it is a window of its own, and then the global corner is already what `move()` wants.

The card's parent is also fixed too early. The constructor asks for the top-level widget once, and a label built before its container is placed in a window gets that container, or itself, as the answer. The constructor's comment explains that the card is clipped to its parent, so such a card would be cut off where it is supposed to appear. I ask again in `slotShowUserInfoWidget()` and reparent the card if the answer differs. `setParent()` hides the widget, but the same slot calls `show()` and `raise()` afterwards, so this costs nothing visible.

I considered building the card lazily on first show instead. That would leave `m_popup` null until then, while `popup()` is a public accessor and the other slots dereference the pointer freely. Keeping the constructor's object and moving it when necessary is compatible with both. When the parent has not changed, no reparenting happens.

Once the menu uses true global coordinates, the edges of the screen start to matter. As far as I know, `QMenu` fits itself to the screen that contains the position it receives. The menu extends to the left of the label's centre, so a label near the left edge of a second monitor can produce a position on the first one. If that monitor starts at x = 1920 and the label starts at 1930, the formula gives 1930 + 20 - 120 = 1830. I raise x to the left edge of the label's own screen, 1920 in this example.

The bottom edge needs a decision as well. If a menu does not fit below, Qt probably pushes it up over the label. Take a work area ending at y = 1079, a label from 1020 to 1059 and a menu 70 high. The position below is 1067, and 1067 + 70 exceeds 1080. Placing it above gives 1020 - 7 - 70 = 943, which leaves the same 7 pixel gap. I use the upper position only if it starts inside the work area; otherwise the lower one stands and Qt adjusts it as it sees fit.

To find the screen I go through `QGuiApplication::screens()` and take the one whose geometry contains the label's centre. The window's own screen would be simpler to ask for, but a window can straddle two monitors, and it is the label that counts here. If no screen contains the centre, because the window is partly off the desktop, the helper returns a null rectangle and the menu position stays uncorrected.

I do not apply such limits to the card. It is a child widget, so its bounds are those of the window and not of the screen, and its documented alignment is the label's right edge. Shifting it would change where it opens in windows that work today. For a label directly in its window, the conversion cancels out and the card keeps its present position.

The handover between card and menu has a gap too. `slotClick()` hides the card and starts the hide timer, but it leaves the show timer running. A click 100 ms after the pointer arrives therefore opens the menu with 200 ms left on the show timer. `exec()` runs an event loop, so unless a leave event stops it first, that timer can fire and open the card while the menu is up. Stopping `m_showTimer` at the start of the slot makes the click really replace the card. This also applies when there is no login interface and no menu follows, which fits the slot's existing decision to hide the card in that case.

The last fault is in `slotHideUserInfoWidget()`. Both timers repeat, and the show slot stops its own timer for that reason, but the hide slot does not. After the pointer leaves, the slot keeps calling `hide()` on a hidden card every 300 ms until something stops the timer. Stopping it there makes the slot act once. I leave `m_hideTimer.start()` in `slotClick()` alone, because it now produces at most one harmless extra call unless the timer is started again.

Callers should notice little beyond the corrected positions. The signatures, the menu's actions and the 300 ms intervals stay as they are. One visible difference is that `hideTimer()` reports an inactive timer after the card has been hidden, and `showTimer()` does so after a click. The title widget's use of `setUserIcon()` is unaffected.

A test should put the label in a container offset inside a larger window, call `slotShowUserInfoWidget()`, and compare the card's position with the label's mapped rectangle. A second case should build the label in a loose container, move that container into a window, and check `popup()->parentWidget()` after showing. The timers can be checked by calling the slots: `hideTimer()` is inactive after `slotHideUserInfoWidget()`, and `showTimer()` is inactive after `slotStart()` followed by `slotClick()` without a login interface. The menu blocks in `exec()`, so its position needs a queued callback that reads the active popup and closes it.

@@ -4,6 +4,9 @@
  * and leaving does the reverse. The card's own enter and leave signals stop and start the same
  * hide timer, so the pointer can move from the label to the card without losing it. A click
  * replaces the card with a menu whose two actions first ask whether the program may quit.
+ *
+ * Both are placed from the label's global rectangle, so they open at the label however deep it is
+ * nested in its window and wherever that window is on the desktop.
  */
 #include "App/UserCard/VekUserIconLabel.h"
 #include "App/MainMenu/ZelkMainWindowCommon.h"
@@ -22,8 +25,61 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Free pixels between the label and the card or the menu.
+constexpr int LabelGap = 7;
+
+// The widget's rectangle on the desktop. geometry() is relative to the direct parent, which is
+// neither what a menu expects nor, for a nested widget, what a child of the window expects.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that holds the point; a null rectangle when none does.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a card of that width opens, in global coordinates: its right edge lines up with the
+// label's. With a label from x = 900 to 939 and a card 200 wide, the card starts at
+// 939 + 1 - 200 = 740.
+QPoint cardPosition(const QRect &label, int cardWidth)
+{
+    return QPoint(label.right() + 1 - cardWidth, label.bottom() + 1 + LabelGap);
+}
+
+// Where a menu of that size opens, in global coordinates: below the label, with its right edge
+// at the label's centre.
+QPoint menuPosition(const QRect &label, const QSize &menuSize)
+{
+    QPoint position(label.x() + label.width() / 2 - menuSize.width(), label.bottom() + 1 + LabelGap);
+    const QRect area = screenAreaAt(label.center());
+    if (area.isNull())
+        return position;
+    // A position left of the label's screen could put the menu on the neighbouring one.
+    position.setX(qMax(position.x(), area.left()));
+    // Without room below, the menu would be pushed up over the label; it goes above instead when
+    // it fits there.
+    const int above = label.top() - LabelGap - menuSize.height();
+    if (position.y() + menuSize.height() > area.bottom() + 1 && above >= area.top())
+        position.setY(above);
+    return position;
+}
+
+} // namespace
 
 VekUserIconLabel::VekUserIconLabel(QWidget *parent) : QLabel(parent)
 {
@@ -42,7 +98,8 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &VekUserIconLabel::slotHideUserInfoWidget);
 
     // The card is a plain child widget and is clipped to its parent; under this small label it
-    // could not appear below it.
+    // could not appear below it. The label may still come into another window later, so
+    // slotShowUserInfoWidget() checks the parent again.
     m_popup = new ZelkUserInfoWidget(topLevelParentWidget(this));
     m_popup->hide();
     connect(m_popup, &ZelkUserInfoWidget::sigEnter, this, &VekUserIconLabel::slotStopHideTimer);
@@ -121,6 +178,8 @@
 
 void VekUserIconLabel::slotHideUserInfoWidget()
 {
+    // Without this the repeating timer would hide the hidden card again every 300 ms.
+    m_hideTimer.stop();
     m_popup->hide();
 }
 
@@ -133,10 +192,16 @@
     VekLoginRecord record;
     VekLoginLibrary::copyCurrentUser(&record);
     const QString text = login ? login->firstText : QString();
-    const QRect own = geometry();
-    // The card's right edge lines up with the label's, 7 pixels below it. With a label from x =
-    // 900 to 939 and a card 200 wide, the card starts at 939 + 1 - 200 = 740.
-    m_popup->move(own.right() + 1 - m_popup->width(), own.bottom() + 1 + 7);
+    // A card left in the window of the label's construction would open there or be clipped by it.
+    // setParent() hides the card; show() below brings it back.
+    QWidget *host = topLevelParentWidget(this);
+    if (host && host != m_popup->parentWidget())
+        m_popup->setParent(host);
+    QPoint position = cardPosition(globalRect(this), m_popup->width());
+    // A child is moved in its parent's coordinates, a card without a parent in global ones.
+    if (const QWidget *parent = m_popup->parentWidget())
+        position = parent->mapFromGlobal(position);
+    m_popup->move(position);
     m_popup->setUserInfo(record, text, state);
     m_popup->show();
     m_popup->raise();
@@ -146,6 +211,9 @@
 
 void VekUserIconLabel::slotClick()
 {
+    // A click within 300 ms of entering finds this timer running; it would open the card while
+    // the menu is up.
+    m_showTimer.stop();
     m_hideTimer.start();
     m_popup->hide();
     if (!VekLoginLibrary::loginIntf())
@@ -158,9 +226,8 @@
     menu.addSeparator();
     menu.addAction(QIcon(QStringLiteral(":/Resources/Resources/userexit.png")), QStringLiteral("注销"), this,
                    &VekUserIconLabel::slotExitLogin);
-    const QRect own = geometry();
     // exec() returns only after the menu has closed, so the menu can live on the stack.
-    menu.exec(QPoint(own.x() + own.width() / 2 - menu.sizeHint().width(), own.bottom() + 1 + 7));
+    menu.exec(menuPosition(globalRect(this), menu.sizeHint()));
 }
 
 // Pages may refuse to let the program go (a transfer runs): the main
